The paint test for the renderer stand-in starts it at one frame size, 320 x 200, and covers that window with one square picture. The overhang is therefore cut at the top and bottom and not at the sides. A renderer that scales by window width alone, or that ignores the requested size, could still pass. Please let a test scene ask for another frame size. Then check that an upright window gets its requested size inside the host, and that wide, tall and square pictures still cover the window centred, with their aspect kept. The present checks must stay.

The scene that plays the engine's side builds the renderer's command line in parameters, and that line takes its size from kWidth and kHeight. Whatever a test does with the scene, the renderer is told "-screen-width 320" and "-screen-height 200". The constructor accepts a sidecar and nothing else, so a test has no way to ask for a different window through the scene.

The paint test inherits that limit. It draws a 100 x 100 picture with a red band on top, a blue middle and a green band below, and expects blue at the centre and at four points 4 px inside the corners. Covering 320 x 200 takes a factor of 3.2, which gives 320 x 320 and cuts 60 px at the top and 60 px at the bottom. The cut is always vertical, so nothing in that test says what happens to an overhang at the sides.

The weakness shows when I consider a wrong renderer that always scales by window width. For the square picture it computes 320 / 100 = 3.2, which happens to be the right factor, and every blue check passes. In a 200 x 320 window the same rule gives 200 / 100 = 2, so the picture becomes 200 x 200 and leaves 60 px uncovered above and below. The point at (4, 4) then lies outside the picture and should not come out blue. The present test cannot tell that rule from real covering.

The size has a similar gap. If the renderer ignored the two options and always opened at 320 x 200, a scene that only ever asks for 320 x 200 would agree with it. One start at a different size is enough to separate parsing the options from happening to match them. An upright size does this well, because it also exposes a swap of width and height.

I give EngineScene a frame size as a second constructor parameter, with kWidth and kHeight as its default. Scenes built with no argument or with only a sidecar keep the 320 x 200 command line. I keep the value in the scene because parameters is a member that builds the whole text, so start needs no change. Passing a size to start instead would leave parameters, which can also be called directly, without it.

For the type I use KGraphic::PixelSize. It is a plain pair of integers, it reaches this file through the KGraphicBmp header, and KGraphic::NewBitmap already takes it. The same type can therefore describe both the window and the picture in a table of cases. A Win32 SIZE would work too, but its cx and cy fields are LONG values and would need converting before they reach NewBitmap.

The band picture has to be drawn in several shapes now, so its drawing moves into a helper that takes the file, the size, the thickness of the outer bands and whether the bands are columns. Calling it with 100 x 100, an outer thickness of 15 and rows gives exactly the old rectangles: red from 0 to 15, blue from 15 to 85, green from 85 to 100. The helper returns false when the bitmap cannot be made or saved, so one ASSERT_TRUE in the test covers what two assertions cover today. I keep the inner scope that ends the Graphics object before the bitmap is saved, as the present code does.

The five sample points also move into a helper, which works from the size of the frame it is given. In the existing test the frame is asserted to be kWidth by kHeight just before, so the points, the tolerance of 24 and the failure text are the same as now. Picture::at probably has no protection against bad indices, so the helper's comment says that its callers must assert the size first, and both callers do.

The first new case is a wide picture, 200 x 50, in the default window. The two candidate factors are 320 / 200 = 1.6 and 200 / 50 = 4, and covering takes the larger. The scaled picture is 800 x 200, so 240 px go on each side and source columns 60 to 140 remain. With outer bands of 56 columns, blue runs from 56 to 144, which leaves 4 source columns, or 16 px on screen, as margin on both sides. Fitting the picture instead would make it 320 x 80 with bars above and below, and stretching would put red at the left edge.

The second case turns this round, with a 50 x 200 picture in a 200 x 320 window. The factor is again 4, the result is 200 x 800 and rows 60 to 140 stay in view. This case catches a renderer that scales by height alone: 320 / 200 = 1.6 would give a picture 80 px wide with bars at the sides. Such a renderer would pass both the wide case and the square one, so the tall picture is needed.

The third case is the square picture in the upright window, with its bands as columns. It scales to 320 x 320 and loses 60 px at each side, so columns 18.75 to 81.25 are visible and the blue columns 15 to 85 enclose them. Here a renderer that scales by width alone fails, as worked out above. In all three cases the margins are equal on the two cut sides, so a picture anchored at its left or top edge shows the red band instead of blue.

I also want one check that the requested size survives joining the host, because the paint cases use a parent delay of 60000 ms and so look at a window that has not joined. A separate short test starts an upright scene with a 100 ms delay, reads width and height from the "args" event and waits for the "parent" event. It then compares the window's rectangle in its parent with 0, 0, 200, 320. A renderer that swaps or ignores the options fails there with plain numbers, without any picture being involved.

Each paint case builds its own scene, since the window size is fixed by the command line at the start. That means a few more processes per case, which I accept, because resizing a running window would test a different path from the start parameters. The theme is already in place when the renderer starts, so no theme switch is needed, and SCOPED_TRACE names the shape when a check fails.

Two comments have to follow the change. The one above kWidth and kHeight says that the window and every frame have exactly these dimensions, which is then true only of a scene that asks for no other size. The one above EngineScene lists what the command line carries and should mention the frame size. What still has to be checked on a real run is the smoothing at the band edges. At a factor of 4 an ordinary filter reaches about two source pixels, or 8 px, and the nearest band edge is at least 12 px outside the window, so the tolerance of 24 should be ample.

@@ -28,10 +28,12 @@
 using RecorderFixture::RecorderProcess;
 using Json = nlohmann::json;
 
-// Frame size passed as "-screen-width" and "-screen-height"; the renderer's window and every
-// "frame" picture are expected to have exactly these dimensions.
+// Frame size passed as "-screen-width" and "-screen-height" unless a scene asks for another; the
+// renderer's window and every "frame" picture are expected to have exactly the size passed.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// The other size: upright, so that a width taken for a height shows.
+constexpr KGraphic::PixelSize kPortrait{200, 320};
 // The message id that the fullscreen watcher must deliver to the engine window; EngineWindow
 // records only this id, and the watcher's "send" events are checked against it.
 constexpr UINT kFullscreenMessage = 0x2340;
@@ -176,9 +178,45 @@
     return text;
 }
 
+// Saves a picture of three bands: red, then blue, then green, the red and the green one `outer`
+// pixels thick. The bands are columns from left to right, or else rows from top to bottom.
+bool SaveBandPicture(const std::string& file, KGraphic::PixelSize size, int outer, bool columns) {
+    const auto bitmap = KGraphic::NewBitmap(size);
+    if (!bitmap)
+        return false;
+    {
+        Gdiplus::Graphics canvas(bitmap.get());
+        Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0)), blue(Gdiplus::Color(255, 0, 0, 255)),
+            green(Gdiplus::Color(255, 0, 255, 0));
+        const auto fill = [&](Gdiplus::SolidBrush& brush, int from, int to) {
+            if (columns)
+                canvas.FillRectangle(&brush, from, 0, to - from, size.height);
+            else
+                canvas.FillRectangle(&brush, 0, from, size.width, to - from);
+        };
+        const int length = columns ? size.width : size.height;
+        fill(red, 0, outer);
+        fill(blue, outer, length - outer);
+        fill(green, length - outer, length);
+    }
+    return KGraphic::SaveBitmap(*bitmap, file);
+}
+
+// Expects only the blue band of a band picture in the frame. Callers assert the frame's size
+// first, since an empty frame has no pixels to look at.
+void ExpectOnlyTheBlueBand(const Picture& frame) {
+    const int right = frame.width - 5;
+    const int bottom = frame.height - 5;
+    // Four points 4 px inside the corners plus the centre; any of them red, green or dark
+    // would show stretching or bars beside the picture.
+    for (const auto& [x, y] :
+         {std::pair{4, 4}, {right, 4}, {4, bottom}, {right, bottom}, {frame.width / 2, frame.height / 2}})
+        EXPECT_TRUE(Near(frame.at(x, y), kBlue, 24)) << x << "," << y << " " << Hex(frame.at(x, y));
+}
+
 // The engine's side of a renderer start: its main window and the host window (recorder copies
 // that pump their own messages), the renderer copied to "Quellon\Quellon.exe" and started with
-// the engine's exact parameters for monitor 1 and the theme folder.
+// the engine's exact parameters for monitor 1, the theme folder and the scene's frame size.
 struct EngineScene {
     RecorderFolder folder;
     std::unique_ptr<RecorderProcess> engine;
@@ -188,8 +226,10 @@
     std::string dataFolder;
     std::string quellonExe;
     std::unique_ptr<RecorderProcess> quellon;
-
-    explicit EngineScene(const Json& sidecar = nullptr) {
+    KGraphic::PixelSize frameSize;
+
+    explicit EngineScene(const Json& sidecar = nullptr, KGraphic::PixelSize size = {kWidth, kHeight})
+        : frameSize(size) {
         // Both recorder copies run as separate processes that own top-level windows of the named
         // classes; the renderer addresses the engine window by its handle on the command line.
         engine = std::make_unique<RecorderProcess>(folder.place("Lumivo.exe", {{"ownClass", "TfrmLMVMain"}}));
@@ -208,8 +248,8 @@
         // the first test.
         return Text(engineWindow) + " \"" + dataFolder + "\" \"" + themeFolder +
                                        "\"  0  1 0  -screen-fullscreen 0  -parentHWND " + Text(hostWindow) +
-                                       " -screen-width " + std::to_string(kWidth) + " -screen-height " +
-                                       std::to_string(kHeight) + " ";
+                                       " -screen-width " + std::to_string(frameSize.width) +
+                                       " -screen-height " + std::to_string(frameSize.height) + " ";
     }
 
     void start(const std::string& themeFolder) {
@@ -439,18 +479,8 @@
     // Bands: red covers rows 0–14, blue rows 15–84 and green rows 85–99. Covering 320 x 200 scales
     // the picture by 3.2 to 320 x 320, cutting 60 px top and bottom, so the visible source rows
     // run from 18.75 to 81.25, all blue.
-    auto bands = KGraphic::NewBitmap({100, 100});
-    ASSERT_TRUE(bands);
-    {
-        Gdiplus::Graphics canvas(bands.get());
-        Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0)), blue(Gdiplus::Color(255, 0, 0, 255)),
-            green(Gdiplus::Color(255, 0, 255, 0));
-        canvas.FillRectangle(&red, 0, 0, 100, 15);
-        canvas.FillRectangle(&blue, 0, 15, 100, 70);
-        canvas.FillRectangle(&green, 0, 85, 100, 15);
-    }
     const std::string picturePath = scene.folder / "Pictures/bands.png";
-    ASSERT_TRUE(KGraphic::SaveBitmap(*bands, picturePath));
+    ASSERT_TRUE(SaveBandPicture(picturePath, {100, 100}, 15, false));
 
     const std::string relative = MakeFolder(scene.folder, "Themes/Relative");
     ASSERT_TRUE(
@@ -486,14 +516,7 @@
         ASSERT_EQ(frame.width, kWidth);
         ASSERT_EQ(frame.height, kHeight);
         if (c.picture) {
-            // Four points 4 px inside the corners plus the centre; any of them red, green or dark
-            // would show stretching or side bars.
-            for (const auto& [x, y] : {std::pair{4, 4},
-                                       {kWidth - 5, 4},
-                                       {4, kHeight - 5},
-                                       {kWidth - 5, kHeight - 5},
-                                       {kWidth / 2, kHeight / 2}})
-                EXPECT_TRUE(Near(frame.at(x, y), kBlue, 24)) << x << "," << y << " " << Hex(frame.at(x, y));
+            ExpectOnlyTheBlueBand(frame);
         } else {
             EXPECT_EQ(Hex(frame.at(kWidth / 2, kHeight / 2)), Hex(ExpectedThemeColour(c.folder)));
         }
@@ -514,6 +537,64 @@
              std::chrono::steady_clock::now() < deadline);
     ASSERT_GT(read.size(), readBefore) << "no picture was read after the burst";
     EXPECT_EQ(read.back()["file"], relative + "pic.png");
+}
+
+// Covering takes the larger of the two scales, whichever side it comes from: the overhang is cut
+// at the sides as well as at the top and bottom, and in an upright window too.
+TEST(Quellon, CoversWindowsOfEitherShapeWithWideTallAndSquarePictures) {
+    const Win::GdiplusSession gdiplus;
+    const struct {
+        const char* name;
+        KGraphic::PixelSize window;
+        KGraphic::PixelSize picture;
+        int outer;
+        bool columns;
+    } cases[] = {
+        // Scaled by 4 to 800 x 200, 240 px cut left and right: columns 60 to 140 are visible.
+        {"wide picture", {kWidth, kHeight}, {200, 50}, 56, true},
+        // Scaled by 4 to 200 x 800, 240 px cut top and bottom: rows 60 to 140 are visible.
+        {"tall picture, upright window", kPortrait, {50, 200}, 56, false},
+        // Scaled by 3.2 to 320 x 320, 60 px cut left and right: columns 18.75 to 81.25 are visible.
+        {"square picture, upright window", kPortrait, {100, 100}, 15, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The long delay keeps the window top-level while its frame is taken.
+        EngineScene scene(Json{{"parentDelayMs", 60000}}, c.window);
+        ASSERT_TRUE(scene.engineWindow && scene.hostWindow);
+        const std::string theme = MakeFolder(scene.folder, "Themes/Bands");
+        ASSERT_TRUE(SaveBandPicture(theme + "pic.png", c.picture, c.outer, c.columns));
+        ASSERT_TRUE(FileIO::WriteBytesAtomic(theme + "theme.json",
+                                             "{\"information\":{\"backgroundSrc\":\"pic.png\"}}"));
+        scene.start(theme);
+        ASSERT_TRUE(scene.quellon->waitWindow());
+        const Picture frame = scene.frame("frame.png");
+        ASSERT_EQ(frame.width, c.window.width);
+        ASSERT_EQ(frame.height, c.window.height);
+        ExpectOnlyTheBlueBand(frame);
+    }
+}
+
+// The size on the command line is the window's size inside the host, also when it is upright.
+TEST(Quellon, JoinsTheHostAtTheSizeOfItsStart) {
+    EngineScene scene(Json{{"parentDelayMs", 100}}, kPortrait);
+    ASSERT_TRUE(scene.engineWindow && scene.hostWindow);
+    scene.start(MakeFolder(scene.folder, "AppData/Themes/Sea"));
+    const HWND window = scene.quellon->waitWindow();
+    ASSERT_TRUE(window);
+    const auto args = scene.quellon->waitFor("args");
+    ASSERT_TRUE(args);
+    EXPECT_EQ((*args)["width"], kPortrait.width);
+    EXPECT_EQ((*args)["height"], kPortrait.height);
+
+    const auto joined = scene.quellon->waitFor("parent", 5000);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(GetAncestor(window, GA_PARENT), scene.hostWindow);
+    const RECT placed = RectInParent(window);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right, kPortrait.width);
+    EXPECT_EQ(placed.bottom, kPortrait.height);
 }
 
 namespace {
